Several FieldMember tests claim more than they check. The unreadable-entry test says the field tries again later but never gives it a second chance. The drawing test never shows that a second draw comes from the cache, and the alignment test cannot tell "unchanged" from "reset to left". Recounting lines after a change, plain unloading of modified and unmodified fields, keeping a script's own string intact through an edit, and drawing dynamic fields have no checks. Please cover these cases so a regression in them fails a test. Engine behaviour must not change, and no existing check may be loosened.

I start from the test whose name promises most and checks least. AnUnreadableEntryGivesAnEmptyTextAndTriesAgainLater builds a field whose offset is 2^30 with both sizes set to 5. It reads an empty text, sees loaded stay false, and ends there. An engine that gave up for good after the first failed read would pass it. The second half of the name has no check behind it.

The same pattern shows up elsewhere in the file. The drawing test says distinct colours draw from a cache, but it only shows that a cache exists after one draw. The alignment test says that a value which is not a word leaves the alignment unchanged, but it tries this only while the alignment is already 0. These are gaps in the tests, not known faults in the engine, so every expectation I add has to follow from the existing checks and comments or from what the headers document.

For the retry I need a read that fails and then succeeds on the same member. I could shrink the movie's mediaSize and restore it, or install the media a second time. The second option leans on the writer accepting more work after finish, which would have to be checked. FieldMember has a public mediaOffset, so the simplest way is to copy a real entry, move only its offset to 2^30, and later store the true offset in the member.

With the entry "late", the stored size is five bytes, the terminating zero included, so the sizes match what the test uses today. The first read gives "" and loaded is false, exactly as now. After mediaOffset is corrected, the next read has to give "late" and loaded has to be true. Only the offset differs between the two reads, so a failure points at the retry and not at the sizes.

Line counts come next. String caches its line count in a LineIndex until the text changes, and that kind of cache goes stale if an edit path forgets it. A field over "one\rtwo\rthree" answers 3, which fills the cache. Appending "\rfour" must then answer 4, and writing "five\rsix" must answer 2. Asking for the count before the first change matters, because otherwise no cached number exists that could be wrong.

The modified flag is already checked after writes, but nothing shows what it is for. The Member header says that plain unloading drops the media while a modified member keeps them, and that unload answers true. I check both sides with two fields over the same entry "abc". The untouched one becomes unloaded and reads "abc" again from the media. The one written to "new" stays loaded and still reads "new". I read the second field's text before writing to it, so its loaded flag is known to come from a real load and not from whatever a write does on a field that has never been loaded.

The observer test currently ends with one putAfter call spelled out through an argument array. I keep its five expected reports exactly as they are and put a text read and a wordCount call before the observer is removed. The observer's contract is about texts being set or edited, so neither read may add a sixth entry. The existing vector comparison then covers this without a new log check.

For alignment, take the values at the end of the present test. "middle" gives left, code 0, and writing the integer 2 leaves 0. An implementation that treated every non-word as left would give the same 0, so the check cannot separate the two behaviours. Starting from "Right", code 2, the integer 0 must leave 2, and there the two behaviours give different answers. This also covers the third alignment word, with mixed case and its quoted form.

The copy-on-edit test holds a Value read from the field before the edit. The other direction matters as well: a script writes a String into the text, keeps its own reference, and the field is edited afterwards. If the field stored that String and edited it in place, the script's variable would change without any write to it. A second field over the same entry lets me check this, and it also shows that editing the first field did not reach the second. Writing "four" and appending "!" must give "four!" in the field and leave "four" in the written Value. The chunk reads that follow still use the first field, so their positions in "one two three" do not move.

The cache check needs care. Comparing the renderCache pointer before and after a second draw would be weak, because a freed image can be allocated again at the same address. Instead I mark one pixel in the cache itself. The box starts at (10, 10), so cache pixel (58, 18) lands on stage pixel (68, 28), which the test already reads as red background. After the pixel is set to blue and the field is drawn into the same rect, the stage pixel must be blue. If the text were rendered again, it would be red.

The same mark helps after the fontSize write. Today the test stops using that field once its renderCache is null. Drawing again must make a new cache, and the stage pixel must be red again, because the mark went with the old image. I then write the text "Ho" and expect the cache to be dropped once more, since the comment there says that every write drops it while only a font size write is tried.

The header also says that a dynamic field is drawn straight into the destination each time, even when its colours differ. The present straight case relies on equal colours, so I add a separate test that sets dynamic on a black-on-red field. It must leave renderCache null, fill the box with red, and leave the stage green just outside it. Changing bgColor and drawing again must give blue, which shows that the second draw uses the member's current colours. I avoid asserting any glyph pixels, because they depend on which font the host supplies.

Several of these cases append text, and the argument array with its result Value is already written out twice. Two small static helpers in the fixture, setText and putAfter, keep the new cases short, and both answer the bool from the member so that a refused call can be caught. The two existing putAfter blocks move to the helper with the same symbol, argument and fromCall value. The shared-text test still needs a result Value for its chunk reads, so it is declared next to them.

What remains to be confirmed by running the tests is mainly the drawing part. I expect the cache to match the 60 x 20 box without an offset, which the existing size check suggests, and setRawPixel answering 1 at (58, 18) confirms at least that the pixel lies inside it. Everything stays inside the test file and uses public members of FieldMember, so no header has to change. The comment at the top of the file lists what is covered, so it gains the retry and plain unloading.

@@ -1,8 +1,9 @@
 /*
  * Tests FieldMember through the MediaMemberTest fixture. Each test adds its text entries, installs
  * the media, then builds fields over those entries. It checks the text and its lines,
- * case-insensitive writes, the observer's reports, alignment and word-wrap parsing, copy-on-edit,
- * chunk methods, and drawing with or without a render cache.
+ * the retry after a failed read, case-insensitive writes, plain unloading, the observer's reports,
+ * alignment and word-wrap parsing, copy-on-edit, chunk methods, and drawing from a render cache or
+ * straight to the stage.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
         member->getProp(result, id);
         return result;
     }
+    // Writes the whole text; answers whether the property was taken.
+    static bool setText(FieldMember* member, const char* text) {
+        return member->setProp(sym("text"), Value::fromString(String(text)));
+    }
+    // Appends to the text by the script method; answers whether the call was handled.
+    static bool putAfter(FieldMember* member, const char* text) {
+        const Value addition = Value::fromString(String(text));
+        const Value* args[] = {&addition};
+        Value result;
+        return member->callMethod(sym("putAfter"), result, Args(args, 1), false);
+    }
     int32_t number = 0;
 };
 
@@ -58,16 +70,32 @@
     EXPECT_EQ(unloaded->size(), 180 + 13);
 }
 
+TEST_F(FieldMemberTest, TheLinesAreCountedAgainAfterAChange) {
+    const auto entry = addText("one\rtwo\rthree");
+    installMedia();
+    FieldMember* member = field(entry);
+    // The first count is the one that could go stale.
+    EXPECT_EQ(prop(member, sym("lineCount"))->toInteger(), 3);
+    EXPECT_TRUE(putAfter(member, "\rfour"));
+    EXPECT_EQ(prop(member, sym("lineCount"))->toInteger(), 4);
+    EXPECT_TRUE(setText(member, "five\rsix"));
+    EXPECT_EQ(prop(member, sym("lineCount"))->toInteger(), 2);
+}
+
 TEST_F(FieldMemberTest, AnUnreadableEntryGivesAnEmptyTextAndTriesAgainLater) {
-    installMedia();
-    MediaWriter::Entry missing;
+    const auto entry = addText("late");
+    installMedia();
+    MediaWriter::Entry missing = entry;
     // An offset of 2^30 lies far past the installed media, so the read fails and the field stays
     // unloaded.
     missing.offset = 1u << 30;
-    missing.packedSize = missing.unpackedSize = 5;
     FieldMember* member = field(missing);
     EXPECT_EQ(textOf(member), "");
     EXPECT_FALSE(member->loaded);
+    // With the offset put right, the next read of the same field finds the text.
+    member->mediaOffset = static_cast<int32_t>(entry.offset);
+    EXPECT_EQ(textOf(member), "late");
+    EXPECT_TRUE(member->loaded);
 }
 
 TEST_F(FieldMemberTest, WritingTheSameTextInAnotherCaseChangesNothing) {
@@ -86,6 +114,26 @@
     EXPECT_TRUE(member->modified);
 }
 
+TEST_F(FieldMemberTest, PlainUnloadingDropsAnUnchangedTextAndKeepsAModifiedOne) {
+    const auto entry = addText("abc");
+    installMedia();
+    FieldMember* unchanged = field(entry);
+    EXPECT_EQ(textOf(unchanged), "abc");
+    EXPECT_TRUE(unchanged->unload(false));
+    EXPECT_FALSE(unchanged->loaded);
+    // The next read brings the text back from the media.
+    EXPECT_EQ(textOf(unchanged), "abc");
+    EXPECT_TRUE(unchanged->loaded);
+
+    FieldMember* changed = field(entry);
+    EXPECT_EQ(textOf(changed), "abc");
+    EXPECT_TRUE(setText(changed, "new"));
+    // Unloading answers true here too, though the modified text stays.
+    EXPECT_TRUE(changed->unload(false));
+    EXPECT_TRUE(changed->loaded);
+    EXPECT_EQ(textOf(changed), "new");
+}
+
 // The texts the movie's observer hears of, in order.
 class FieldTextLog final : public MovieObserver {
   public:
@@ -108,10 +156,11 @@
     member->setProp(sym("text"), Value::fromString(String("ABC")));
     member->setProp(sym("text"), Value::fromInteger(42));
     member->setProp(sym("text"), Value::fromInteger(42));
-    const Value addition = Value::fromString(String("!"));
-    const Value* args[] = {&addition};
-    Value result;
-    member->callMethod(sym("putAfter"), result, Args(args, 1), false);
+    EXPECT_TRUE(putAfter(member, "!"));
+    // Reads of the text and of its chunks add no report.
+    EXPECT_EQ(textOf(member), "42!");
+    Value words;
+    EXPECT_TRUE(member->callMethod(sym("wordCount"), words, {}, false));
     movie->setObserver(nullptr);
     // The first two writes report the kept "abc", the repeated 42 is reported twice, and
     // putAfter's result is reported like a write.
@@ -132,6 +181,12 @@
     EXPECT_EQ(prop(member, sym("alignment"))->toString().view(), "\"left\"");
     member->setProp(sym("alignment"), Value::fromInteger(2));  // not a word: unchanged
     EXPECT_EQ(member->alignment, 0);
+    // From right, a value left unchanged differs from one reset to left.
+    member->setProp(sym("alignment"), Value::fromString(String("Right")));
+    EXPECT_EQ(prop(member, sym("alignment"))->toString().view(), "\"right\"");
+    EXPECT_EQ(member->alignment, 2);
+    member->setProp(sym("alignment"), Value::fromInteger(0));
+    EXPECT_EQ(member->alignment, 2);
 }
 
 TEST_F(FieldMemberTest, AnEditOfASharedTextChangesOnlyTheFieldsCopy) {
@@ -140,15 +195,24 @@
     FieldMember* member = field(entry);
     // Keeps the Value read before the edit, to show that the edit does not reach it.
     const Value shared = prop(member, sym("text"));
-    Value result;
-    const Value addition = Value::fromString(String(" three"));
-    const Value* args[] = {&addition};
-    EXPECT_TRUE(member->callMethod(sym("putAfter"), result, Args(args, 1), false));
+    EXPECT_TRUE(putAfter(member, " three"));
     EXPECT_EQ(textOf(member), "one two three");
     EXPECT_EQ(shared.as<String>()->view(), "one two");
     EXPECT_TRUE(member->modified);
 
+    // The edit does not reach another field over the same entry.
+    FieldMember* other = field(entry);
+    EXPECT_EQ(textOf(other), "one two");
+    EXPECT_FALSE(other->modified);
+    // A String written into the text stays the writer's own when the field is edited afterwards.
+    const Value written = Value::fromString(String("four"));
+    EXPECT_TRUE(other->setProp(sym("text"), written));
+    EXPECT_TRUE(putAfter(other, "!"));
+    EXPECT_EQ(textOf(other), "four!");
+    EXPECT_EQ(written.as<String>()->view(), "four");
+
     // Chunk reads pass to the text; chars takes exactly two positions.
+    Value result;
     EXPECT_TRUE(member->callMethod(sym("wordCount"), result, {}, false));
     EXPECT_EQ(result->toInteger(), 3);
     const Value from = Value::fromInteger(5);
@@ -172,9 +236,20 @@
     EXPECT_EQ(cached->size(), 60 * 20 + 1344 + 2);
     EXPECT_EQ(stagePixel(68, 28), pixel565(0xFF0000));  // the background inside the box
     EXPECT_EQ(stagePixel(71, 28), pixel565(0x00FF00));  // nothing outside it
+    // A pixel marked in the cache reaches the stage: the second draw copies the cache and does not
+    // render the text again. Cache pixel (58, 18) lies at (68, 28) on the stage.
+    EXPECT_EQ(setRawPixel(cached->renderCache, 58, 18, pixel565(0x0000FF)), 1);
+    cached->draw(*movie->stage(), Rect(10, 10, 70, 30), 0, 255);
+    EXPECT_EQ(stagePixel(68, 28), pixel565(0x0000FF));
     // Writing a font size drops the cache; it is not checked here whether the size itself changed.
     cached->setProp(sym("fontSize"), Value::fromInteger(12));
     EXPECT_EQ(cached->renderCache, nullptr);  // every write drops the cache
+    // The next draw makes a new cache, without the mark.
+    cached->draw(*movie->stage(), Rect(10, 10, 70, 30), 0, 255);
+    ASSERT_NE(cached->renderCache, nullptr);
+    EXPECT_EQ(stagePixel(68, 28), pixel565(0xFF0000));
+    EXPECT_TRUE(setText(cached, "Ho"));
+    EXPECT_EQ(cached->renderCache, nullptr);
 
     // With the text and background colours equal, no cache is made and the box is filled with that
     // colour.
@@ -184,4 +259,21 @@
     EXPECT_EQ(stagePixel(158, 28), pixel565(0x0000FF));
 }
 
+TEST_F(FieldMemberTest, ADynamicFieldDrawsStraightThoughItsColoursDiffer) {
+    const auto entry = addText("Hi");
+    installMedia();
+    clearStage(0x00FF00);
+    FieldMember* member = field(entry, 0x000000, 0xFF0000);
+    member->dynamic = true;
+    member->draw(*movie->stage(), Rect(10, 10, 70, 30), 0, 255);
+    EXPECT_EQ(member->renderCache, nullptr);
+    EXPECT_EQ(stagePixel(68, 28), pixel565(0xFF0000));
+    EXPECT_EQ(stagePixel(71, 28), pixel565(0x00FF00));
+    // Each draw renders anew, so it shows the colour the field has by then.
+    member->bgColor = 0x0000FF;
+    member->draw(*movie->stage(), Rect(10, 10, 70, 30), 0, 255);
+    EXPECT_EQ(member->renderCache, nullptr);
+    EXPECT_EQ(stagePixel(68, 28), pixel565(0x0000FF));
+}
+
 }  // namespace
